The test of the port value a screen reader reads covers only plain digits, the Up arrow and one text that is not a number. It should also cover numbers with blanks or a sign, an emptied field, and the announced arrow step, so that a regression there is noticed.

The rows of `port_accessible_value_data` put plain digits such as 42 and 0 into the field, plus the Up arrow and the text `x`. `PortSpinBox::port()` is documented to accept more than that: blanks around the number and one sign are allowed, and any other text gives nothing. None of these rows has a blank or a sign, and none leaves the field empty. The checks near the end of `port_accessible_value` read the minimum and maximum, but not the step, although `PortSpinBox` also declares a `stepSize` property of 1 for Qt's accessible interface.

The existing table is the right place for this, because every row already goes through the same comparisons of `currentValue()` and `port()`. A separate test would repeat that setup for no gain. Three texts fit as plain rows: ` 7 ` should read as 7, `+7` as 7 and `-3` as -3. The minus row matters because -3 lies below the arrows' range, and the interface should still report the number shown while the minimum stays 1.

The empty field needs a little more. The field starts with 1, and typing an empty string sends no keys, so a row with an empty `typed` would leave the 1 in place and not test an empty field at all. I therefore follow the convention of `<start>` and `<up>` with a marker `<empty>`, for which the test selects the text and presses Delete. The expected value is an invalid `QVariant`, as for `x`, and `port()` must then be empty too. The comment on the `typed` column has to explain the new marker.

For the step, `minimumStepSize()` belongs to the same `QAccessibleValueInterface` as the two range checks, so the comparison with `QVariant(1)` sits beside them and runs for each row. It pins the announced step even when the field shows 42, -3 or no number. I do not add a row for a number with two signs, since `x` already stands for text that is not a number. The program itself needs no change, because these expectations follow from what `PortSpinBox` declares.

@@ -84,16 +84,22 @@
 
     // The value a screen reader reads is the number the field shows, also outside the arrows' range.
     void port_accessible_value_data() {
-        QTest::addColumn<QString>("typed"); // "<start>": nothing typed; "<up>": the Up arrow key
+        // "<start>": nothing typed; "<up>": the Up arrow key; "<empty>": the text deleted
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("at start") << QStringLiteral("<start>") << QVariant(1);
         QTest::newRow("typed 7") << QStringLiteral("7") << QVariant(7);
         QTest::newRow("typed 42, outside the arrows") << QStringLiteral("42") << QVariant(42);
         QTest::newRow("typed 0") << QStringLiteral("0") << QVariant(0);
+        // Blanks around the number and one sign still make a whole number.
+        QTest::newRow("blanks around 7") << QStringLiteral(" 7 ") << QVariant(7);
+        QTest::newRow("plus sign") << QStringLiteral("+7") << QVariant(7);
+        QTest::newRow("minus sign, below the arrows") << QStringLiteral("-3") << QVariant(-3);
         QTest::newRow("Up arrow") << QStringLiteral("<up>") << QVariant(2);
         // An invalid QVariant stands for "no number"; the test then expects port() to be empty as
         // well.
         QTest::newRow("not a number") << QStringLiteral("x") << QVariant();
+        QTest::newRow("emptied") << QStringLiteral("<empty>") << QVariant();
     }
     void port_accessible_value() {
         QFETCH(QString, typed);
@@ -105,6 +111,10 @@
         QTest::mouseClick(f.app->sensor_radio, Qt::LeftButton);
         if (typed == QLatin1String("<up>")) {
             QTest::keyClick(spin->entry(), Qt::Key_Up);
+        } else if (typed == QLatin1String("<empty>")) {
+            // Typing an empty text would press no key and leave the 1 there, so it is deleted.
+            spin->entry()->selectAll();
+            QTest::keyClick(spin->entry(), Qt::Key_Delete);
         } else if (typed != QLatin1String("<start>")) {
             // The field starts with 1, so the typed text has to replace it: without the selection,
             // typing 7 would add a digit beside the 1.
@@ -118,6 +128,8 @@
         // 42.
         QCOMPARE(iface->minimumValue(), QVariant(1));
         QCOMPARE(iface->maximumValue(), QVariant(10));
+        // One press of an arrow is announced as a step of 1, whatever the field shows.
+        QCOMPARE(iface->minimumStepSize(), QVariant(1));
         QCOMPARE(spin->port(), value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt);
     }
 
